The tests of the peripheral options leave several promises of the parser unchecked. The rule that an option needs --peripherals is tried with --baud alone, a missing value is also tried only with --baud, and `--uart stdio` is never checked for its result. Nothing checks which arguments are left to the program, or that a file given to --pins ends up in the settings. Please cover these cases, including which option the error names when two need --peripherals, and the file and line named for a bad pin file. The parser's behaviour must not change, and existing checks must stay.

The parser's contract has two halves. `TakePeripheralOption` is offered each argument in turn, and `FinishPeripheralOptions` runs once afterwards, where it either complains that --peripherals is missing or reads the pin file into `options.settings.pins`. The present tests are solid on the first half and thin on the second. The only option tried without --peripherals is --baud, so an option that forgets to record its need would slip through.

The header says that the other options need --peripherals, and that `needsPeripherals` holds the first such option given, for the error. That gives me an exact expectation for each option: its name followed by ": needs --peripherals", the same text that the --baud check already expects. A table with --xtal, --baud, --pins, --realtime, --uart-in, --uart-out and --uart pins this down. The table contains the old --baud case unchanged, so no check is lost.

One more row gives two dependent options, `--uart stdio` followed by `--baud 4800`. The expected error is "--uart: needs --peripherals", because --uart comes first. A parser that overwrote the recorded name with each new option would report --baud here, and a test with a single option could not tell the difference. The final call, with --peripherals after --baud, stays as it is, but the comment that calls it the second call has to say the last call instead.

The --pins row names p.txt, which the test does not create. That is safe, because the header puts the check for --peripherals before the reading of the file, so the answer has to be the missing option and not a file that cannot be opened. The --uart-in row rests on similar ground: it expects the missing option to be reported whether or not in.bin exists.

The table of bad values has the same bias. It contains --baud as the last argument without a value, but --xtal, --pins, --uart-in, --uart-out and --uart are not tried that way. I add a row for each of them, expecting the error to start with the option's own name and a colon, as the loop over the table already demands. The parser probably fetches values in one shared place, which makes these rows cheap insurance against one option being handled apart from the others.

For arguments that are not peripheral options, the helper `Take` is the obstacle. It assigns `parsed.error` on each `kNotOurs`, so only the last unknown argument survives. Given main.hex, --peripherals, --baud, 4800, --steps and 100, it ends with the error "not ours: 100", and nothing records that main.hex and --steps were left over as well.

I therefore let `Parsed` carry a `notOurs` vector beside the error. For the same six arguments it holds main.hex, --steps and 100 in that order, while the error is still "not ours: 100". Turning the error into a list, or no longer setting it for unknown arguments, would be tidier at first sight. However, the checks that compare the error with an empty string rely on it to catch an argument that should have been taken, and I do not want to weaken them.

The same test expects `on` to be true and the baud rate to be 4800, so it shows that unknown arguments before and after the options do not disturb them. It also covers the index: if the value 4800 were not consumed together with --baud, it would appear among the leftovers. I expect that programs look at such leftovers themselves, as the header describes, so losing one or inventing one would matter to them.

The present expectation for the serial host covers only `UartHost::kPty`. One more expectation, that `--uart stdio` gives `UartHost::kStdio`, covers the other word the usage text allows. It belongs beside the checks of the other values. I do not try other spellings such as upper case, because the header does not say what happens to them.

The pin file needs a real file on disk. The text parser `ParsePinLines` takes a string and so cannot show that the path reaches `FinishPeripheralOptions` or that the result lands in the settings. A small helper, `FinishWithPinFile`, writes the text under `testing::TempDir()`, passes the path to --pins, finishes the options and removes the file. Each of the two tests uses its own file name, so they do not collide if a runner starts them in parallel. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The good file contains a comment, then cycle 900 for P3.3 low, then cycle 20 for P0.0 high. The settings should hold two changes, with cycle 20 first, because the header says that `pins` is in order of cycle. This input also uses port 0 and bit 0, the lowest values of both. I check the cycle, port, bit and level of both entries, though a mix-up of port and bit would go unnoticed here, where the two are equal on each pin, and is left to the p1.7 line in the existing test of `ParsePinLines`.

The bad file has a valid first line, a comment, and P3.8 on the third line, and bits end at 7. The error should name bad_option_pins.txt and line 3, which also shows that the comment line is counted. I search for "bad_option_pins.txt:3: " anywhere in the error instead of requiring it at the start, because the header does not settle whether the message has the full path or just the name. A file that does not exist stays untested, since the header does not describe that case and I would be guessing at the message.

@@ -1,5 +1,8 @@
 // The shared parser of the peripheral options and of pin stimulus files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "target/peripheral_options.h"
 
@@ -8,10 +11,12 @@
 struct Parsed {
   PeripheralOptions options;
   std::string error;  // empty when every argument was taken
+  std::vector<std::string> notOurs;  // the arguments left to the program, in order
 };
 
 // Runs the parser over the arguments as a command line would. A bad option ends the loop with its
-// error, while an argument the parser does not know is noted in error and the loop goes on.
+// error, while an argument the parser does not know is noted in error and notOurs and the loop
+// goes on.
 Parsed Take(const std::vector<std::string_view>& arguments) {
   Parsed parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -19,7 +24,10 @@
     // --xtal would come back as kNotOurs.
     const OptionTaken taken = TakePeripheralOption(arguments, i, parsed.options, parsed.error);
     if (taken == OptionTaken::kBad) return parsed;
-    if (taken == OptionTaken::kNotOurs) parsed.error = "not ours: " + std::string(arguments[i]);
+    if (taken == OptionTaken::kNotOurs) {
+      parsed.error = "not ours: " + std::string(arguments[i]);
+      parsed.notOurs.emplace_back(arguments[i]);
+    }
   }
   return parsed;
 }
@@ -40,16 +48,29 @@
   EXPECT_EQ(parsed.options.uartOut, "out.bin");
   EXPECT_EQ(parsed.options.uartHost, UartHost::kPty);
   EXPECT_EQ(Take({"--peripherals", "--xtal", "11.0592"}).options.settings.xtalHz, 11'059'200u);
+  EXPECT_EQ(Take({"--uart", "stdio"}).options.uartHost, UartHost::kStdio);
+}
+
+// The program's own arguments may stand before and after the options. The 4800 belongs to --baud
+// and so is not among them.
+TEST(PeripheralOptions, LeavesOtherArgumentsToTheProgram) {
+  const Parsed parsed = Take({"main.hex", "--peripherals", "--baud", "4800", "--steps", "100"});
+  EXPECT_EQ(parsed.notOurs, (std::vector<std::string>{"main.hex", "--steps", "100"}));
+  EXPECT_TRUE(parsed.options.on);
+  EXPECT_EQ(parsed.options.settings.baud, 4800u);
 }
 
 // Besides zero and plain words, the cases cover a crystal of 2000 MHz, a baud rate with letters O
-// for its zeros, an option at the end without its value, and an empty file name.
+// for its zeros, an empty file name, and every option that takes a value given without one.
 TEST(PeripheralOptions, RejectsBadValuesNamingTheOption) {
   const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
       {{"--xtal", "0"}, "--xtal"},         {{"--xtal", "fast"}, "--xtal"},
       {{"--xtal", "2000"}, "--xtal"},      {{"--baud", "0"}, "--baud"},
       {{"--baud", "96OO"}, "--baud"},      {{"--baud"}, "--baud"},
       {{"--uart", "tcp"}, "--uart"},       {{"--pins", ""}, "--pins"},
+      {{"--xtal"}, "--xtal"},              {{"--pins"}, "--pins"},
+      {{"--uart-in"}, "--uart-in"},        {{"--uart-out"}, "--uart-out"},
+      {{"--uart"}, "--uart"},
   };
   for (const auto& [arguments, option] : cases) {
     const Parsed parsed = Take(arguments);
@@ -58,11 +79,20 @@
 }
 
 // The need for --peripherals is checked only once all arguments are taken, so it may come after
-// the options that depend on it, as in the second call.
+// the options that depend on it, as in the last call. Of several such options the error names the
+// first one given.
 TEST(PeripheralOptions, TheOthersNeedPeripherals) {
-  Parsed parsed = Take({"--baud", "4800"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(FinishPeripheralOptions(parsed.options), "--baud: needs --peripherals");
+  const std::vector<std::string_view> cases[] = {
+      {"--xtal", "12"},  {"--baud", "4800"},     {"--pins", "p.txt"},
+      {"--realtime"},    {"--uart-in", "in.bin"}, {"--uart-out", "out.bin"},
+      {"--uart", "pty"}, {"--uart", "stdio", "--baud", "4800"},
+  };
+  for (const auto& arguments : cases) {
+    Parsed parsed = Take(arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(FinishPeripheralOptions(parsed.options),
+              std::string(arguments[0]) + ": needs --peripherals");
+  }
   Parsed on = Take({"--baud", "4800", "--peripherals"});
   EXPECT_EQ(FinishPeripheralOptions(on.options), std::nullopt);
 }
@@ -103,4 +133,37 @@
   }
 }
 
+// Writes text to a file in the test directory, gives it to --pins and finishes the options. The
+// error is then the one of FinishPeripheralOptions, or empty when there is none.
+Parsed FinishWithPinFile(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << text;
+  Parsed parsed = Take({"--peripherals", "--pins", path});
+  if (parsed.error.empty()) parsed.error = FinishPeripheralOptions(parsed.options).value_or("");
+  std::remove(path.c_str());
+  return parsed;
+}
+
+TEST(PinFile, IsReadIntoTheSettingsInCycleOrder) {
+  const Parsed finished =
+      FinishWithPinFile("option_pins.txt", "# stimulus\n900 P3.3 0\n20 P0.0 1\n");
+  ASSERT_EQ(finished.error, "");
+  const std::vector<PinLevelChange>& pins = finished.options.settings.pins;
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].cycle, 20u);
+  EXPECT_EQ(pins[0].port, 0);
+  EXPECT_EQ(pins[0].bit, 0);
+  EXPECT_TRUE(pins[0].level);
+  EXPECT_EQ(pins[1].cycle, 900u);
+  EXPECT_EQ(pins[1].port, 3);
+  EXPECT_EQ(pins[1].bit, 3);
+  EXPECT_FALSE(pins[1].level);
+}
+
+TEST(PinFile, AMalformedLineIsNamedByFileAndLine) {
+  const Parsed finished =
+      FinishWithPinFile("bad_option_pins.txt", "20 P0.0 1\n# next\n900 P3.8 0\n");
+  EXPECT_NE(finished.error.find("bad_option_pins.txt:3: "), std::string::npos) << finished.error;
+}
+
 }  // namespace
